The entry tests look at device selection one kind at a time. Nothing checks that not-recommended flags for camera, microphone and speaker combine in one parameter block, or that the choice reports the names it ranked last. Through the runner, a pupil's channel, device and join steps are untested as one sequence. The unplugged run is tested only where the camera refuses selection, not where another camera takes its place.

Please cover these cases. A mistake there would leave a pupil in class with the wrong device, or with a missing warning, while the tests still pass.

The device tests are good at one step in isolation. deviceSteps takes a single kind, fills the scenario's list for that kind, runs the step and compares notRecommendDevices_ with one number. What it cannot show is how several steps behave when they share a block, and sharing a block is the normal situation in an entry run. That is the main gap I want to close, along with two neighbouring ones in the runner tests and one in deviceChoice.

The flags are the clearest case. NotRecommendDeviceType gives the camera 1, the microphone 2 and the speaker 4, so the values are meant to be combined in one int. A step that assigns its value instead of combining it would still satisfy a test that runs one device kind per block. I infer from the enum that the steps combine their bits; I have not confirmed it in the step bodies, so the first run of the new test has to confirm it.

Take a pupil whose camera is "XSplit VCam", whose microphone is "Stereo Mix" and whose speaker is "CABLE Input". If the flags combine, the block holds 1 after the camera step, 3 after the microphone step and 7 after the speaker step. If each step assigned its own value, the block would hold 1, 2 and 4. The present single-kind comparison accepts both behaviours, while a comparison of the whole sequence accepts only the first.

For that reason notRecommendedKindsAddUp records the value after each step rather than only at the end. A failure then tells which step lost an earlier flag. The four rows cover both states of the camera and both states of the microphone. The speaker is always "CABLE Input", so the last step always has a bit to contribute on top of whatever came before. The first row also shows that recommended devices add nothing, because its sequence is 0, 0, 4.

I run these steps through runStep and not through the runner. The question is what the steps write to the block, and the runner brings its own dialogs and its own handling of the list. If the test fails, I want the step bodies to be the suspects and nothing else. The runner gets its own tests, with devices that give no reason for a warning where I choose them.

The new tests have to fill more than one device list in the same scenario. Today deviceSteps does that with a conditional expression that picks cameras, microphones or speakers and assigns to the result. Repeating that expression is awkward, and writing to the three members directly would spell out the same mapping a second time. I move it into a small member, setDevices, which takes the kind, the devices and the refuse flag. deviceSteps then calls it with the same three values it uses now, so its rows keep their meaning. The call to use() stays with the test, because several kinds are usually set before the scenario is handed over.

The second gap is in deviceChoice. DeviceChoice also carries notRecommendedNames, documented as the not-recommended devices in list order, but the test compares only the chosen id and the notRecommended flag. An implementation that returned an empty list of names, or one in sorted order, would pass. I compare the names with those in the row's own device list that contain "Virtual", which is exactly the predicate the test hands to chooseDevice.

I considered a further data column for the names. It would mean touching each existing row to state something that follows directly from the row's devices, and a new row could get it wrong. Deriving the expectation in the body checks the existing rows as well. The derivation is a plain filter in list order and does not repeat the scoring, so it does not just mirror the code under test.

One new row makes this comparison stronger. It lists "OBS Virtual Camera", then "Cam B", then "ManyCam Virtual Webcam", with "many" as the stored id. With three devices, the documented score is +13 for both virtual ones, since a not-recommended name outweighs the stored id, and 0 for "Cam B". The choice must therefore be "b" with notRecommended false, while the names must hold both virtual cameras in their original order. The existing checks alone would look at "b" and false and say nothing about the two names.

The third gap is the runner with a pupil. The auditor's run ends with an audio manager and no video manager, because no camera step is in its list. pupilRtcRun hands the runner the kinds 1, 2, 4, 8 and 64 and expects 0, an empty list, and one successful attempt per kind in that order. Unlike the auditor's run, it must leave both m_audio and m_video set. I leave the message server and the class service steps out, since the device sequence does not need them.

That run also has to show that selection happens before the join. For each device kind I expect exactly one selection call, placed earlier in the trace than joinChannel. The count matters as much as the position: if a call were missing, indexOf would return -1, which is smaller than any real position, so the order check alone would pass. The camera is "desk" because that id is stored, although "usb" is first in the list. The microphone is "array" because "Stereo Mix" is not recommended.

The last gap is the good ending of an unplugged run. The present test makes the camera refuse, gets -3 after three retry dialogs and finds the list still holding 2, 4 and 8. The more useful outcome for a pupil is that a different camera is picked up without any question. In unpluggedCameraIsReplaced the stored id is "usb", but only "Desk Camera" is connected. I expect 0, an empty list, no retry dialog and no error line.

In that test the stored setting matters too. Before the run it reads "usb", and after a successful selection it should read "desk", so that the next lesson starts from the camera that is really there. I check both the id in the selection call and the stored value, because either could be right while the other is wrong. The block is recreated with InitCase_DeviceUnplugged and the channel is initialized directly, since this list contains no channel step.

I leave some cases out on purpose. I do not test what closing a retry dialog returns, nor whether rerunning a step with a better device clears an earlier flag, because I have no firm basis for the expected values. The tests change no program code and rely on devices that existing rows already classify, or on the scenario's defaults where the name does not matter. If one of them fails, that points to a real difference between the steps and what their declarations promise.

@@ -121,6 +121,16 @@
         return step ? step->runTaskSync(nullptr, 30) : 0;
     }
 
+    // Gives the scenario its devices of one kind, with the same mapping of kinds as storedIdKey; the
+    // test calls use() once every kind it needs is set.
+    void setDevices(int kind, const Devices& devices, bool refuse = false)
+    {
+        SimScenario& scenario = m_traced->scenario;
+        (kind == Agora_CheckCamera     ? scenario.cameras
+         : kind == Agora_CheckMicphone ? scenario.microphones
+                                       : scenario.speakers) = specs(devices, refuse);
+    }
+
     // The trace's parameter texts that mention one of the keys.
     QStringList parametersWith(const QStringList& keys)
     {
@@ -326,6 +336,9 @@
         QTest::newRow("all not recommended: the first in list order")
             << Devices{{"OBS Virtual Camera", "obs"}, {"ManyCam Virtual Webcam", "many"}} << "many"
             << "obs" << true;
+        QTest::newRow("not recommended on both sides of the recommended")
+            << Devices{{"OBS Virtual Camera", "obs"}, {"Cam B", "b"}, {"ManyCam Virtual Webcam", "many"}} << "many"
+            << "b" << false;
         QTest::newRow("a stored one that is gone") << two << "gone"
                                                    << "a" << false;
     }
@@ -340,6 +353,13 @@
         QVERIFY(choice.found);
         QCOMPARE(choice.device.id, chosenId);
         QCOMPARE(choice.notRecommended, notRecommended);
+        // The not-recommended names come back in list order, whichever device was chosen.
+        QStringList virtualNames;
+        for (const auto& device : devices) {
+            if (device.first.contains("Virtual"))
+                virtualNames << device.first;
+        }
+        QCOMPARE(choice.notRecommendedNames, virtualNames);
         // An empty device list finds nothing, whatever the stored id, even without a predicate.
         QVERIFY(!chooseDevice({}, storedId, {}).found);
     }
@@ -390,12 +410,7 @@
         QFETCH(int, result);
         QFETCH(QString, selectedId);
         QFETCH(int, notRecommended);
-        // The scenario's device list for the tested kind is chosen by a conditional expression and
-        // then assigned.
-        SimScenario& scenario = m_traced->scenario;
-        (kind == Agora_CheckCamera     ? scenario.cameras
-         : kind == Agora_CheckMicphone ? scenario.microphones
-                                       : scenario.speakers) = specs(devices, refuse);
+        setDevices(kind, devices, refuse);
         m_traced->use();
         // The id is stored before the channel starts, and an empty storedId stores nothing.
         if (!storedId.isEmpty())
@@ -437,6 +452,42 @@
         QCOMPARE(runStep(Agora_CheckCamera), 1);
         // Two camera runs give one video release: the second run replaces the first manager.
         QCOMPARE(m_traced->calls("IVideoDeviceManager.release").size(), 1);
+    }
+
+    // The device steps of a run share one block: each adds its own flag and keeps those already there.
+    void notRecommendedKindsAddUp_data()
+    {
+        QTest::addColumn<Devices>("cameras");
+        QTest::addColumn<Devices>("microphones");
+        QTest::addColumn<QList<int>>("flags"); // after the camera, the microphone and the speaker step
+
+        const Devices goodCamera{{"USB Camera", "usb"}};
+        const Devices badCamera{{"XSplit VCam", "x"}};
+        const Devices goodMicrophone{{"Array", "array"}};
+        const Devices badMicrophone{{"Stereo Mix", "mix"}};
+        QTest::newRow("speaker only") << goodCamera << goodMicrophone << QList<int>{0, 0, 4};
+        QTest::newRow("camera and speaker") << badCamera << goodMicrophone << QList<int>{1, 1, 5};
+        QTest::newRow("microphone and speaker") << goodCamera << badMicrophone << QList<int>{0, 2, 6};
+        QTest::newRow("every kind") << badCamera << badMicrophone << QList<int>{1, 3, 7};
+    }
+    void notRecommendedKindsAddUp()
+    {
+        QFETCH(Devices, cameras);
+        QFETCH(Devices, microphones);
+        QFETCH(QList<int>, flags);
+        setDevices(Agora_CheckCamera, cameras);
+        setDevices(Agora_CheckMicphone, microphones);
+        // The speaker is not recommended in any row.
+        setDevices(Agora_CheckSpeaker, Devices{{"CABLE Input", "cable"}});
+        m_traced->use();
+        QCOMPARE(runStep(Agora_InitChannel), 1);
+
+        QList<int> seen;
+        for (int kind : {Agora_CheckCamera, Agora_CheckMicphone, Agora_CheckSpeaker}) {
+            QCOMPARE(runStep(kind), 1);
+            seen << m_block->notRecommendDevices_;
+        }
+        QCOMPARE(seen, flags);
     }
 
     void join_data()
@@ -522,6 +573,33 @@
         QVERIFY(m_audio && !m_video);
     }
 
+    // The RTC steps of a pupil's entry in one run: every device is selected once, before the join.
+    void pupilRtcRun()
+    {
+        setDevices(Agora_CheckCamera, Devices{{"USB Camera", "usb"}, {"Desk Camera", "desk"}});
+        setDevices(Agora_CheckMicphone, Devices{{"Stereo Mix", "mix"}, {"Array", "array"}});
+        m_traced->use();
+        ConfigManager::instance()->ini_SetParam_String(storedIdKey(Agora_CheckCamera), "desk");
+        StepRecorder recorder;
+        DialogAnswerer answerer;
+        QList<int> kinds{1, 2, 4, 8, 64};
+
+        QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
+        QVERIFY(kinds.isEmpty());
+        QCOMPARE(recorder.attempts, QList<int>({1, 2, 4, 8, 64}));
+        QCOMPARE(recorder.results, QList<int>({1, 1, 1, 1, 1}));
+        QVERIFY(answerer.retryTitles.isEmpty());
+        const QStringList calls = m_traced->callNames();
+        for (int kind : {Agora_CheckCamera, Agora_CheckMicphone, Agora_CheckSpeaker}) {
+            QCOMPARE(m_traced->calls(selectCall(kind)).size(), 1);
+            QVERIFY(calls.indexOf(selectCall(kind)) < calls.indexOf("joinChannel"));
+        }
+        // The stored camera, and the microphone that is recommended.
+        QCOMPARE(argOf(m_traced->calls("videoDevices.setDevice").first(), "deviceId").toString(), QString("desk"));
+        QCOMPARE(argOf(m_traced->calls("recordingDevices.setDevice").first(), "deviceId").toString(), QString("array"));
+        QVERIFY(m_audio && m_video);
+    }
+
     // A selected device unplugged: the room re-runs the device steps; a camera that cannot be selected any more
     // ends in the error dialog with the unplugged run's code.
     void deviceUnpluggedRun()
@@ -546,6 +624,30 @@
         QCOMPARE(answerer.retryTitles.size(), 3);
         QCOMPARE(answerer.errorLines, QStringList{"or contact your CR [Code: -1004]"});
     }
+
+    // The stored camera is gone and another one is there: it takes over without a dialog and is stored.
+    void unpluggedCameraIsReplaced()
+    {
+        freeInitTaskParams(m_block);
+        setDevices(Agora_CheckCamera, Devices{{"Desk Camera", "desk"}});
+        m_traced->use();
+        ConfigManager::instance()->ini_SetParam_String(storedIdKey(Agora_CheckCamera), "usb");
+        m_block = createInitTaskParams(InitCase_DeviceUnplugged, m_channel.get(), &m_audio, &m_video, nullptr);
+        QCOMPARE(m_channel->initialize(), 0);
+        DialogAnswerer answerer;
+        QList<int> kinds{2, 4, 8};
+
+        QCOMPARE(runTasks_awaitEnd(nullptr, &kinds, nullptr, 30), 0);
+        QVERIFY(kinds.isEmpty());
+        QVERIFY(answerer.retryTitles.isEmpty());
+        QVERIFY(answerer.errorLines.isEmpty());
+        const QList<QJsonObject> selections = m_traced->calls(selectCall(Agora_CheckCamera));
+        QCOMPARE(selections.size(), 1);
+        QCOMPARE(argOf(selections.first(), "deviceId").toString(), QString("desk"));
+        QByteArray stored;
+        ConfigManager::instance()->ini_GetParam_String(storedIdKey(Agora_CheckCamera), stored);
+        QCOMPARE(stored, QByteArray("desk"));
+    }
 };
 
 ZM_TEST_MAIN(TestEntryChannel)
